The mouse tests for the layer collection only count how many downs, moves and ups a layer's handlers get. A wrong button, position, shift state or order would pass. Please make the capture test check what the handlers actually receive. Also cover handing the mouse from one layer to another, refusing a foreign layer while another layer is already listening, and a listening layer that deletes itself in its move or release handler. These are rules callers depend on, so a routing mistake should fail a test with a readable message.

The helper that the capture test relies on, MouseCounts, installs three handlers that ignore every argument and increment an integer. The test then compares downs, moves and ups with 2, 1 and 2. That proves the handlers run the right number of times, but says nothing about which button came up first, where the pointer was, or which shift state arrived.

This matters because routing is mostly about passing arguments along. If the collection swapped the buttons of the two releases, or clamped a captured move to the layer's rectangle, the three totals would stay the same. The return values are compared with the layer, but they do not reveal what its handlers were told.

I therefore want the handlers to record words instead of numbers. EventLog in the test support already works this way for the collection's notifications, and Log is a vector of strings that gtest prints legibly. A mouse log in the same form keeps the tests uniform, and a failure shows the whole sequence next to the expected one.

Each word holds the layer's name, the event, the button where there is one, the position and the shift state. The shift state is written as its number, so no bit can be dropped by the formatting. ssLeft is 8 and ssRight is 16, so both held together read as 24. The sender is compared with the recorded layer inside the handler, because it should always be the same and would only add noise to the words.

One alternative is to keep MouseCounts and add members for the last button and the last position. That would catch some mistakes, but it forgets everything except the final event, and the order of the two presses would still be lost. A struct of event fields with a comparison operator would also work, yet gtest would print it as raw bytes on failure unless I wrote a printer too.

The capture test shows the difference. It presses left at 5,5, moves to 500,500, presses right at 600,600, then releases left and right there. Today the result is the triple 2, 1, 2. With the log it is "layer down left 5,5 shift 8", "layer move 500,500 shift 8", "layer down right 600,600 shift 24", "layer up left 600,600 shift 16" and "layer up right 600,600 shift 0". If the two releases arrived swapped, the triple would not change, while the log would differ in its last two entries.

The later count checks have to keep their strength. The check that moves has become 2 turns into a log with the single entry "layer move 3,3 shift 0", which also shows that the move over empty space at 500,500 did not reach the layer. The check that downs is still 2 after a press with OptNoCapture turns into an empty log. That is slightly stricter, because it excludes moves and releases as well as downs.

In the middle of that test the captor is still the layer after the left button comes up, and the comment says that the right button is still down. Nothing there looks at the buttons themselves. I want PressedButtons to lack mbLeft and contain mbRight at that point, so that the reason given in the comment is checked too.

The refusal of a foreign layer has a weaker check than it appears. After the layer has moved to second, first.SetMouseCaptor(layer) is expected to leave first.MouseCaptor() null. The captor is already null there, so a version that reacted to a foreign layer by dropping the current listener would pass as well. The header promises that nothing changes in this case.

To tell the two apart, first needs a listener of its own when the refusal happens. A new layer in first takes a right press at 5,5, and then the foreign layer is offered again. The captor must still be the new layer, and its PressedButtons must still contain mbRight. The existing null check stays in front of this, since it covers the case without a listener.

A successful handover deserves a test of its own. Layer a takes a left press, and SetMouseCaptor then makes b the listener. The header says that this empties the old listener's buttons, so a must hold none. A move at 6,6 lies over a and outside b, yet it must reach b. With both layers in one log, the words say which of them received each event.

That test then ends the new capture with a right press and a right release on b. The left button was pressed on a, so b holds only the right one, and releasing it must free the captor even though ssLeft is still in the shift state. After that, a move at 6,6 goes back to a. I prefer this to passing null to SetMouseCaptor, because the capture then ends through the ordinary rule about the last button.

Of the mouse handlers, the deletion test lets a layer delete itself in OnMouseDown only. The header gives the same promise of a null result for MouseMove and MouseUp, and these are separate calls that each have to notice the deletion. I add one layer that deletes itself in OnMouseMove and another that does so in OnMouseUp, both after a press has made them the listener. Each call must return null and leave no captor, and afterwards Count must be 1 because only below remains.

There is one thing I deliberately leave unasserted. A release without a captor returns the layer under the mouse, but the press with OptNoCapture shows that a returned layer does not always have its handler called. So I do not claim that below's release handler runs. The log's handlers refer to the log object, so the log has to live as long as the mouse calls do, which holds for a local variable in each test. Beyond that, only the standard headers for strings and std::exchange are needed.

@@ -1,6 +1,8 @@
 // Layer collection: hit search, list notifications, clearing and destruction, mouse routing and
 // capture, and layers deleted from inside the collection's own calls.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +70,41 @@
   EXPECT_EQ(log2.Take(), (Log{"changing", "added 0", "change"}));
   first.SetMouseCaptor(layer);  // not one of first's layers: refused
   EXPECT_EQ(first.MouseCaptor(), nullptr);
+
+  // The refusal also leaves a present listener and its buttons alone.
+  TPositionedLayer* held = NewLayer(first, 0, 0, 10, 10);
+  EXPECT_EQ(first.MouseDown(mbRight, ssRight, 5, 5), held);
+  first.SetMouseCaptor(layer);
+  EXPECT_EQ(first.MouseCaptor(), held);
+  EXPECT_TRUE(held->PressedButtons().Contains(mbRight));
 }
 
 namespace {
 
-struct MouseCounts {
-  explicit MouseCounts(TCustomLayer* layer) {
-    layer->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    layer->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++moves; };
-    layer->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+std::string ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// The mouse events that reach the handlers of the recorded layers, in order, as words like
+// "a down left 5,5 shift 8" (ssLeft is 8, ssRight 16). The log must outlive the mouse calls.
+struct MouseLog {
+  void Record(TCustomLayer* layer, const std::string& name) {
+    auto add = [this, layer, name](TObject* sender, const std::string& event, TShiftState shift,
+                                   int x, int y) {
+      EXPECT_EQ(sender, layer);
+      items.push_back(name + " " + event + " " + std::to_string(x) + "," + std::to_string(y) +
+                      " shift " + std::to_string(shift));
+    };
+    layer->OnMouseDown = [add](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                               int y) { add(sender, "down " + ButtonName(button), shift, x, y); };
+    layer->OnMouseMove = [add](TObject* sender, TShiftState shift, int x, int y) {
+      add(sender, "move", shift, x, y);
+    };
+    layer->OnMouseUp = [add](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                             int y) { add(sender, "up " + ButtonName(button), shift, x, y); };
   }
-  int downs = 0, moves = 0, ups = 0;
+  Log Take() { return std::exchange(items, {}); }
+  Log items;
 };
 
 }  // namespace
@@ -89,7 +115,8 @@
   TPositionedLayer* layer = NewLayer(layers, 0, 0, 10, 10);
   layer->SetCursor(crHandPoint);
   EXPECT_EQ(owner.screenCursor, 1);  // not the listener: nothing shown yet
-  MouseCounts counts(layer);
+  MouseLog mouse;
+  mouse.Record(layer, "layer");
 
   EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 5, 5), layer);
   EXPECT_EQ(layers.MouseMove(ssLeft, 500, 500), layer);  // far outside, still the listener
@@ -99,22 +126,51 @@
   EXPECT_EQ(layers.MouseDown(mbRight, ssLeft | ssRight, 600, 600), layer);
   EXPECT_EQ(layers.MouseUp(mbLeft, ssRight, 600, 600), layer);
   EXPECT_EQ(layers.MouseCaptor(), layer);  // the right button is still down
+  EXPECT_FALSE(layer->PressedButtons().Contains(mbLeft));
+  EXPECT_TRUE(layer->PressedButtons().Contains(mbRight));
   EXPECT_EQ(layers.MouseUp(mbRight, 0, 600, 600), layer);
   EXPECT_EQ(layers.MouseCaptor(), nullptr);
   EXPECT_EQ(owner.screenCursor, crDefault);
-  EXPECT_EQ((std::vector<int>{counts.downs, counts.moves, counts.ups}),
-            (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(mouse.Take(),
+            (Log{"layer down left 5,5 shift 8", "layer move 500,500 shift 8",
+                 "layer down right 600,600 shift 24", "layer up left 600,600 shift 16",
+                 "layer up right 600,600 shift 0"}));
 
   EXPECT_EQ(layers.MouseMove(0, 500, 500), nullptr);  // over nothing: the owner's cursor
   EXPECT_EQ(owner.screenCursor, crCross);
   EXPECT_EQ(layers.MouseMove(0, 3, 3), layer);  // hovering moves reach the layer
-  EXPECT_EQ(counts.moves, 2);
+  EXPECT_EQ(mouse.Take(), (Log{"layer move 3,3 shift 0"}));
 
   layer->SetOptionBits(OptVisible | OptMouse | OptNoCapture);
   EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 5, 5), layer);
   EXPECT_EQ(layers.MouseCaptor(), nullptr);
-  EXPECT_EQ(counts.downs, 2);
+  EXPECT_TRUE(mouse.Take().empty());
   EXPECT_TRUE(layer->PressedButtons().Empty());
+}
+
+TEST(LayerCollection, HandingTheMouseOverEmptiesTheFormerListener) {
+  TLayerCollection layers;
+  TPositionedLayer* a = NewLayer(layers, 0, 0, 10, 10);
+  TPositionedLayer* b = NewLayer(layers, 20, 20, 30, 30);
+  MouseLog mouse;
+  mouse.Record(a, "a");
+  mouse.Record(b, "b");
+  EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 5, 5), a);
+  EXPECT_TRUE(a->PressedButtons().Contains(mbLeft));
+
+  layers.SetMouseCaptor(b);
+  EXPECT_EQ(layers.MouseCaptor(), b);
+  EXPECT_TRUE(a->PressedButtons().Empty());
+  EXPECT_EQ(layers.MouseMove(ssLeft, 6, 6), b);  // over a, but b is the listener now
+  EXPECT_EQ(mouse.Take(), (Log{"a down left 5,5 shift 8", "b move 6,6 shift 8"}));
+
+  // The left button was pressed on a, so the right one is the only button b waits for.
+  EXPECT_EQ(layers.MouseDown(mbRight, ssLeft | ssRight, 6, 6), b);
+  EXPECT_EQ(layers.MouseUp(mbRight, ssLeft, 6, 6), b);
+  EXPECT_EQ(layers.MouseCaptor(), nullptr);
+  EXPECT_EQ(layers.MouseMove(ssLeft, 6, 6), a);
+  EXPECT_EQ(mouse.Take(), (Log{"b down right 6,6 shift 24", "b up right 6,6 shift 8",
+                               "a move 6,6 shift 8"}));
 }
 
 TEST(LayerCollection, LayersDeletedInsideMouseCallsAreNeverReturned) {
@@ -127,6 +183,19 @@
   EXPECT_EQ(layers.MouseCaptor(), nullptr);
   EXPECT_EQ(layers.MouseUp(mbLeft, 0, 5, 5), below);
 
+  // The same for a listener that goes in its move handler or in its release handler.
+  TPositionedLayer* moved = NewLayer(layers, 0, 0, 10, 10);
+  moved->OnMouseMove = deleteSender;
+  EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 5, 5), moved);
+  EXPECT_EQ(layers.MouseMove(ssLeft, 6, 6), nullptr);
+  EXPECT_EQ(layers.MouseCaptor(), nullptr);
+  TPositionedLayer* released = NewLayer(layers, 0, 0, 10, 10);
+  released->OnMouseUp = deleteSender;
+  EXPECT_EQ(layers.MouseDown(mbLeft, ssLeft, 5, 5), released);
+  EXPECT_EQ(layers.MouseUp(mbLeft, 0, 6, 6), nullptr);
+  EXPECT_EQ(layers.MouseCaptor(), nullptr);
+  EXPECT_EQ(layers.Count(), 1);  // only below is left
+
   // The listener freed between down and up: the rest goes to whatever is under the mouse.
   layers.MouseDown(mbLeft, ssLeft, 5, 5);
   delete below;
